Several camera tests pass even when the conversion they are named after is wrong. The viewport test only feeds the canvas's bottom-left corner to ScreenToViewportPoint, so dividing by the window instead of the canvas goes unnoticed. The tap test computes a screen point and converts it straight back, in one window, without checking that point or whether it hits the node. Please make these tests compare both directions with hand-worked values, away from the zero corner, with side bars and with top and bottom bars, and check the canvas scale. No existing check may be lost.

The clearest weakness is in ViewportIsTheCanvasAreaNotTheWindow. With a 1920 x 1080 window, the canvas starts at x = 656.25 and is 607.5 wide. The only input given to ScreenToViewportPoint is that starting corner, and the expected answer is zero. Once the canvas offset is subtracted, the numerator is zero, so the result is zero whatever the divisor is. The test's name promises that the canvas is the reference and not the window, yet this check cannot tell the two apart.

The numbers make this concrete. Suppose ScreenToViewportPoint divided by the window width of 1920. The present input of 656.25 would still give 0, and the test would pass. With the canvas's right edge as input, 656.25 + 607.5 = 1263.75, the correct result is 1, while the mistaken version gives 607.5 / 1920, about 0.316. A check at the far corner therefore settles the question. I also add a point a quarter across and three quarters up, at 808.125 and 810, because its two coordinates differ and swapped axes would show as well.

The opposite direction in that test has the mirrored gap: ViewportToScreenPoint is only asked about {1, 1}. That pins the sum of offset and size, but not each of them. Checking {0, 0} as well fixes the offset on its own, and the quarter point confirms the values in between. With the same three points used in both directions, the two functions are held to the same hand-worked figures.

The wide window also has no vertical offset, since the canvas fills its whole height. An implementation that forgot the y offset would pass every check in this test. A 1080 x 2340 window has the bars above and below instead: the canvas is 1920 high and 420 pixels remain, so it begins at y = 210 and ends at y = 2130. I give this window its own test with the same three viewport points, where three quarters up is 210 + 1440 = 1650.

The last test has a different fault. It takes the node's centre, converts it with DesignToScreen and feeds the result to ScreenToDesign, expecting 400, -800 again. Any pair of functions that are inverses of each other passes, even with a wrong scale or a wrong centre. The comment already says that the point must be at 1185 and 90, but nothing compares the value with those figures. The name speaks of any window, while only 1920 x 1080 is set.

I therefore run that test over four windows, each with a hand-worked position of the node's centre. The formula is half the window plus the scale times {400, -800}, which gives 940, 160 at design size, 470, 80 at half size, 1185, 90 in the wide window and 940, 370 in the tall one. The computed screen point is compared with the figure first, and the existing return to 400, -800 stays. Then the hand-worked point itself goes through ScreenToDesign and must fall inside the node's WorldRect, which is what landing on the node means.

A containment check that can only say yes is weak too, so I add a miss. The node keeps its default size of 100 x 100 design pixels, so its edge is 50 from the centre, and a point 60 design pixels to the left lies outside. On the screen this distance is 60 times canvasScale, for example 33.75 pixels in the wide window. A conversion that used too small a scale could pull that point back into the node, and the check would then fail.

That use of canvasScale makes it worth pinning as well. In the Letterbox test the expected rect e is already worked out by hand, so e.width / 1080 is the expected scale: 607.5 / 1080 = 0.5625 for the wide window. Deriving it this way avoids another column in the table of cases. In the same place I check ScreenToDesign directly on the corners of e, because so far it only receives one point there, and that point is produced by DesignToScreen.

The world test needs one small addition. ScreenToWorldPoint is checked only at screen zero, so an offset error and a scale error could cancel at that point. The line above it already establishes that world {1, 2} appears at 270 + 50 and 480 + 100, and asking for the way back from there separates the two quantities.

I considered pressing the node through the harness's Tap instead. It takes either a node or a design-space point, so it would not let me supply a hand-worked screen point, which is the very thing under test here. Staying with the camera keeps the test about conversions. Because ExpectVec reports a line inside the helper, I put a SCOPED_TRACE with the window's name in the loop, so a failure says which window it belongs to. All expected values are small and well within the 1e-3 tolerance, and the existing comparisons remain in place.

@@ -11,7 +11,9 @@
 // design, world, screen and viewport space. ExpectVec compares both coordinates within a small
 // tolerance. Letterbox runs the same fitting test over several window sizes, and the other tests
 // use fixed points worked out by hand. The last two go through the harness's camera to check the
-// static Screen values and a node's position.
+// static Screen values, and that a node's screen position in several windows leads back to it.
+// Both directions of a conversion are compared with such points, because a round trip alone also
+// passes when the two directions share a mistake.
 void ExpectVec(Vec2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-3);
     EXPECT_NEAR(v.y, y, 1e-3);
@@ -36,6 +38,10 @@
     // The canvas corners land on the corners of that rect, whatever the window.
     ExpectVec(cam.DesignToScreen({-540, -960}), e.x, e.y);
     ExpectVec(cam.DesignToScreen({540, 960}), e.xMax(), e.yMax());
+    // The way back starts from the expected rect, not from what DesignToScreen returned.
+    ExpectVec(cam.ScreenToDesign({e.x, e.y}), -540, -960);
+    ExpectVec(cam.ScreenToDesign({e.xMax(), e.yMax()}), 540, 960);
+    EXPECT_NEAR(cam.canvasScale(), e.width / 1080, 1e-6);
     // There and back must give the same point, so the two conversions have to stay exact inverses.
     ExpectVec(cam.ScreenToDesign(cam.DesignToScreen({123, -456})), 123, -456);
 }
@@ -59,6 +65,8 @@
     // World zero is the canvas centre and y points up: screen zero is 540 design pixels left of it
     // and 960 below.
     ExpectVec(cam.ScreenToWorldPoint({0, 0}), -5.4f, -9.6f);
+    // A second point, so that a wrong offset and a wrong scale cannot cancel out.
+    ExpectVec(cam.ScreenToWorldPoint({270 + 50, 480 + 100}), 1, 2);
     ExpectVec(cam.WorldToViewportPoint({0, 0}), 0.5f, 0.5f);
     ExpectVec(cam.WorldToViewportPoint({5.4f, 9.6f}), 1, 1);
     // A quarter of the canvas away from the centre: 10.8 / 4 = 2.7 to the left and 19.2 / 4 = 4.8
@@ -71,7 +79,26 @@
     cam.SetScreenSize(1920, 1080);
     // Viewport zero is where the canvas begins, to the right of the side bar.
     ExpectVec(cam.ScreenToViewportPoint({656.25f, 0}), 0, 0);
+    // That corner gives zero whatever the divisor is. The other points show that it is the canvas
+    // width of 607.5 and not the window width of 1920.
+    ExpectVec(cam.ScreenToViewportPoint({656.25f + 607.5f, 1080}), 1, 1);
+    // A quarter across and three quarters up: 656.25 + 607.5 / 4 = 808.125 and 1080 * 3 / 4 = 810.
+    ExpectVec(cam.ScreenToViewportPoint({808.125f, 810}), 0.25f, 0.75f);
+    ExpectVec(cam.ViewportToScreenPoint({0, 0}), 656.25f, 0);
+    ExpectVec(cam.ViewportToScreenPoint({0.25f, 0.75f}), 808.125f, 810);
     ExpectVec(cam.ViewportToScreenPoint({1, 1}), 656.25f + 607.5f, 1080);
+}
+
+TEST(Camera, ViewportBeginsAboveTheBottomBar) {
+    Camera cam;
+    cam.SetScreenSize(1080, 2340);
+    // The canvas is 1920 high between two bars of 210, so three quarters up is 210 + 1440 = 1650.
+    ExpectVec(cam.ScreenToViewportPoint({0, 210}), 0, 0);
+    ExpectVec(cam.ScreenToViewportPoint({270, 1650}), 0.25f, 0.75f);
+    ExpectVec(cam.ScreenToViewportPoint({1080, 2130}), 1, 1);
+    ExpectVec(cam.ViewportToScreenPoint({0, 0}), 0, 210);
+    ExpectVec(cam.ViewportToScreenPoint({0.25f, 0.75f}), 270, 1650);
+    ExpectVec(cam.ViewportToScreenPoint({1, 1}), 1080, 2130);
 }
 
 TEST(Camera, SafeAreaIsTheScreenUnlessSet) {
@@ -95,10 +122,28 @@
         n = s.root()->AddChild("N");
         n->anchoredPosition = {400, -800};
     });
-    // With a scale of 0.5625 the node's centre lies at 960 + 225 = 1185 and 540 - 450 = 90 on the
-    // screen.
-    Vec2 screen = h.camera().DesignToScreen(n->WorldRect().Center());
-    ExpectVec(h.camera().ScreenToDesign(screen), 400, -800);
+    // The node's centre on the screen is half the window plus the scale times {400, -800}. With
+    // the scale of 0.5625 in the wide window that is 960 + 225 = 1185 and 540 - 450 = 90.
+    struct Window {
+        const char* name;
+        int w, h;
+        Vec2 centre;
+    };
+    const Window windows[] = {{"Exact", 1080, 1920, {940, 160}},
+                              {"Half", 540, 960, {470, 80}},
+                              {"Wide", 1920, 1080, {1185, 90}},
+                              {"Tall", 1080, 2340, {940, 370}}};
+    for (const Window& win : windows) {
+        SCOPED_TRACE(win.name);
+        h.camera().SetScreenSize(win.w, win.h);
+        Vec2 screen = h.camera().DesignToScreen(n->WorldRect().Center());
+        ExpectVec(screen, win.centre.x, win.centre.y);
+        ExpectVec(h.camera().ScreenToDesign(screen), 400, -800);
+        EXPECT_TRUE(n->WorldRect().Contains(h.camera().ScreenToDesign(win.centre)));
+        // The node is 100 design pixels wide, so 60 to the left of its centre is a miss.
+        Vec2 beside = win.centre - Vec2(60 * h.camera().canvasScale(), 0);
+        EXPECT_FALSE(n->WorldRect().Contains(h.camera().ScreenToDesign(beside)));
+    }
 }
 
 }  // namespace
